When an endless game passes the best score of the earlier games, the player gets no signal. The best-score label simply starts counting along with the score, which is easy to miss while balls are flying. Make that moment noticeable: play a sound, and have the best-score label draw attention to itself for a short while, then return to its normal look. This should happen at most once per game, and not at all when there is no earlier best to beat. A new game must start with the label at its normal size. Scores, label texts and saving stay as they are.

SetStar is the place where the best score changes during play. When score is greater than endlessMaxScore, it copies the score into endlessMaxScore and rewrites the bestScore label. Every further point then does the same, so the step that takes the player past the old best looks exactly like the steps after it. The only trace is a number in the label that begins to move.

The information needed to recognise the moment is already there. StartPlay copies endlessMaxScore into bestBeforeGame, and its comment explains why: SetStar raises the first field during play, while the copy keeps the value to compare with. Within SetStar endlessMaxScore only rises, so the two fields are equal until the first raise of the game and differ after it. The crossing is therefore the raise that finds them still equal, and I need no extra flag to say that it has already been announced.

NewBest() looks like the obvious test, but it does not fit here. It compares score with bestBeforeGame, so it stays true for as long as the score is above the old best. Used in SetStar, it would start the notice again with every point. Comparing endlessMaxScore with bestBeforeGame before the assignment gives one moment instead of a lasting state.

Take an earlier best of 500 and a score that goes from 490 to 520. Today SetStar sets endlessMaxScore to 520 and the label to "520", and nothing else happens. With the new lines passesOldBest is true, because endlessMaxScore is still 500 and equal to bestBeforeGame, so the label text becomes "520" as before and the notice begins. When the score reaches 540, endlessMaxScore is 520 and no longer equal to 500, so only the text changes. A score of exactly 500 does nothing in either version, because the comparison is strict.

The other example is a player without an earlier best. bestBeforeGame is 0, and the first 10 points raise endlessMaxScore from 0 to 10. A notice at that point would celebrate the first broken brick, which tells the player nothing, so I also require bestBeforeGame to be greater than 0. If the player then starts another game on the same controller, StartPlay copies the best of the game just finished, and that value can be beaten with a notice.

Undo deserves a thought, because it calls SetStar after a volley is taken back. If the score falls from 520 to 490, endlessMaxScore stays at 520, since SetStar does not lower it. Climbing past 500 again then raises nothing, and passing 520 finds the two fields different, so the notice does not repeat. I leave the handling of the best value itself alone, because it is a separate question and the texts should stay as they are.

For the sound I use PlaySoundWin from ControlSound. Endless mode has no win, so this cue should not be confused with another event of the same game, whereas the plus-ball cue probably belongs to ordinary pick-ups. The call has the same check on ControlSound::instance as the start sound in StartPlay, so a scene without the sound object still shows the visual part. Muting is handled per source inside ControlSound, which means that a player who has turned the sound off hears nothing.

For the visual part I change the label's fontSize and not its text, since other code or tests may read the text as the plain number. The label dips to a smaller size and comes back, and does not grow. UiText has bestFit on by default, which shrinks text until it fits its box, so a larger fontSize could be cancelled completely in a tight box. A smaller size shows whenever it falls below the fitted size. With a depth of 0.4 the label goes down to 60 percent of its normal size, which should be enough in most layouts.

The movement has to be spread over time, and FixedUpdate is already the controller's regular callback. The call to Step must come before the check of needUpdateTxt, because that check returns early on every step where the ball count has not changed. Counting fixed steps also gives sensible behaviour when time is changed. The notice waits while the pause panel has stopped time, and it runs at double speed while a volley is held, together with everything else on the board.

The shape is a cosine, so each dip begins and ends at the normal size without a jump. A dip takes 20 steps and there are 3 of them, so the notice lasts 60 steps. For a label with a fontSize of 40, step 5 gives 32, step 10 gives 24 and step 20 gives 40 again. At step 60 End writes the stored size back exactly, so no rounding remains in the label.

A routine on the controller would be the alternative, but it fits badly with a new game. StartPlay calls StopAllCoroutines, which would end such a routine in the middle of a dip and leave the label small. It would then need a separate repair of the size anyway. With a small object that knows the normal size, StartPlay calls End once, next to the copy of the best score, and the label is right before the new game shows anything.

The state sits in a file-local class with one instance, so the controller's declaration does not change. One instance is enough because there is one endless controller per scene, and curFloor and the floor table are already shared in the same way. The risk of such state is that a scene is left while a dip is running. The label is held through a Handle, which reads empty once its object is destroyed, so End then only clears the running flag. The next controller calls End in StartPlay and starts clean.

Begin calls End first, so that a dipped size can never be stored as the normal one. The once-per-game rule and the call in StartPlay already make an overlap unlikely, but a label that stays small for good would be an ugly result for the sake of one line. When bestScore is empty, Begin plays the cue and returns without starting any movement, which covers scenes that have no such label.

A test should set an earlier best of 500, start a game, set the score to 520 and call SetStar. It should find the text "520", a fontSize below normal after 10 fixed steps and the normal size after 60. It should also check that a later raise to 540 leaves the size alone, that a game with no earlier best never moves the label, and that StartPlay in the middle of a dip restores the size at once. The cue can be checked through the soundWin source if the test scene has a ControlSound.

@@ -1,6 +1,9 @@
 // GameEndless: creation, start-up, a new game, the floor table and the rows, the score with the
-// best score and the floor, and the snapshot kept in memory.
+// best score and the floor, the notice of a new best, and the snapshot kept in memory.
 #include "play/GameEndless.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "config/Configure.h"
 #include "content/LevelMapText.h"
@@ -22,11 +25,76 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// Tells the player that this game has passed the best score of the earlier games: one cue, and
+/// the best-score label dips to a smaller font size and back a few times. It counts fixed steps,
+/// so it waits while time is stopped and runs twice as fast while a volley is held.
+class BestNotice {
+ public:
+  /// Starts the notice on `label`; without a label there is only the cue.
+  void Begin(const engine::Handle<engine::UiText>& label) {
+    // A notice still running gives its label the normal size back first; otherwise a dipped size
+    // could be stored as the normal one below.
+    End();
+    if (ControlSound::instance) ControlSound::instance->PlaySoundWin();
+    if (!label) return;
+    label_ = label;
+    normalSize_ = label_->fontSize;
+    stepsDone_ = 0;
+    running_ = true;
+  }
+
+  /// One fixed step of the dips; nothing while no notice runs.
+  void Step() {
+    if (!running_) return;
+    ++stepsDone_;
+    // The label reads empty when its scene was left during the notice.
+    if (!label_ || stepsDone_ >= kDips * kStepsPerDip) {
+      End();
+      return;
+    }
+    label_->fontSize = normalSize_ * SizeShare(stepsDone_);
+  }
+
+  /// Stops the notice, the label back at its normal size.
+  void End() {
+    if (running_ && label_) label_->fontSize = normalSize_;
+    running_ = false;
+  }
+
+ private:
+  static constexpr int kDips = 3;
+  static constexpr int kStepsPerDip = 20;
+  /// The share of the font size missing at the bottom of a dip. The label shrinks and does not
+  /// grow, because a best-fit label in a tight box would cancel a larger size.
+  static constexpr float kDipDepth = 0.4f;
+
+  /// The share of the normal size at `step`: 1 at both ends of a dip, 0.6 in its middle.
+  static float SizeShare(int step) {
+    const float phase = static_cast<float>(step % kStepsPerDip) / static_cast<float>(kStepsPerDip);
+    const float depth = (1.f - std::cos(2.f * std::numbers::pi_v<float> * phase)) / 2.f;
+    return 1.f - kDipDepth * depth;
+  }
+
+  engine::Handle<engine::UiText> label_;
+  float normalSize_ = 0;
+  int stepsDone_ = 0;
+  bool running_ = false;
+};
+
+// One is enough: there is one endless controller per scene, and each new game ends the notice.
+BestNotice bestNotice;
+
+}  // namespace
+
 // Runs an endless game from scene creation to the stored best score. Awake fills the scene fields
 // and texts; Start loads the floor table and calls StartPlay, which resets the game state, builds
 // the first row and saves once. During play SetStar raises the best score in memory, while
 // SaveGame keeps the board as text for LoadDataMapPlaying and passes the best on to the player
-// record. The floor counter and the table are static, so they outlive a single controller.
+// record. The first score of a game above the earlier best starts the new-best notice, which
+// FixedUpdate carries on. The floor counter and the table are static, so they outlive a single
+// controller.
 int GameEndless::curFloor = 0;
 int GameEndless::lastFloor = 0;
 std::vector<EndlessModeConfig> GameEndless::MapDataList;
@@ -71,6 +139,8 @@
 }
 
 void GameEndless::FixedUpdate() {
+  // Before the return below: the notice also runs on steps without a new ball count.
+  bestNotice.Step();
   if (!needUpdateTxt) return;
   if (txtSllBallStart) txtSllBallStart->text = CountText(levelBall, ExtraBalls());
   needUpdateTxt = false;
@@ -81,6 +151,8 @@
   // A copy, because SetStar raises endlessMaxScore during play: from a best of 500, a score of 520
   // makes that field 520 too, and NewBest() still needs the 500 to compare with.
   bestBeforeGame = endlessMaxScore;
+  // A notice left from the previous game would otherwise go on over the new board.
+  bestNotice.End();
   slMoveNext = 0;
   CheckGameEndFail::checkWatchedVideos = false;
   shotBall = false;
@@ -151,8 +223,13 @@
   SetText(txtScore, std::to_string(score));
   SetText(txtStage, StageText());
   if (score > endlessMaxScore) {
+    // The two bests are equal only until the first raise of a game, so this holds once per game:
+    // from a best of 500 a score of 520 is announced, and 540 after it is not. Without an earlier
+    // best (0) there is nothing to beat, and the first points pass in silence.
+    const bool passesOldBest = bestBeforeGame > 0 && endlessMaxScore == bestBeforeGame;
     endlessMaxScore = score;
     SetText(bestScore, std::to_string(endlessMaxScore));
+    if (passesOldBest) bestNotice.Begin(bestScore);
   }
 }
 
